In the request tests, the SD list and the item list of a request are compared by paired calls that are spelled out again for each constructor. When the shared list check fails in the data request pairing test, the trace gives the two input forms but not which constructor or which list was wrong. State the pair of comparisons once, and have a failure identify the request and the list. Keep what is checked as strict as now.

ExpectList receives a bare pointer, a size and the expected contents, so it has no idea what it is looking at. The pairing test calls it four times per combination: for the SD list and the item list of byKind, and again for the same two lists of byFile. An EXPECT_EQ inside a helper reports the helper's own line, so all four calls fail at the same place. The caller's trace holds only sds.name and items.name, which are the same for all four calls.

Take a combination where both forms are expected to be empty, and suppose byFile returns a non-null item list with size 0. Under the present lines the size check passes and EXPECT_EQ(list, nullptr) fails, with a trace naming the two forms. The same message would appear if the SD list of byKind were wrong. With the new lines the trace also says "by file name" and "item list", which settles the question. For a correct request nothing changes: a null pointer with size 0 still satisfies an empty expectation, and a filled list is still compared element by element.

I give ExpectList a name that it puts in a SCOPED_TRACE, and add ExpectLists, which takes a request and both expectations and makes the two calls. A loop over pointers to byKind and byFile would also remove the repetition, but it would still need a label for each constructor, and byFile has to pass its own version checks first. Adding traces at each call in the test would fix the message while making the repeated part longer. Passing the ListCase rows to the helper would tie it to the table, whereas plain vectors let ListsAreCopiesOfTheCallersArrays use it as well.

That test compares the same pair by hand with ListOf. After sds[0] becomes 50 and items[2] becomes 20, it expects {5, 6} and {0, 1, 2}, and those expectations carry over unchanged. If the request had kept the caller's pointer, the SD list would read {50, 6} and fail in both forms. The helper additionally compares the size on its own, so the check does not get weaker. Since the failing line now lies in the helper, the label "after the caller's changes" tells the reader where it came from.

One detail needs care. CRequest has const and non-const overloads of SdList and ItemList, and the requests in these tests are non-const objects. A const reference parameter would quietly move the checks to the other overloads, so ExpectLists takes a non-const CDataRequest reference and a comment says why. The traces are scoped to the helpers, so they do not leak into the version checks that follow. No new test case is needed, because the existing combinations already run through the shared path; what they must keep pinning down is the null pointer for an empty list and the exact order of a filled one.

@@ -53,13 +53,25 @@
 
 // An empty expectation requires a null pointer, not just size 0, so a request must not keep an
 // empty allocation.
-void ExpectList(const int* list, int size, const std::vector<int>& expected) {
+// The name goes into the trace, since every failure in here reports the same few lines.
+void ExpectList(const char* name, const int* list, int size, const std::vector<int>& expected) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(size, static_cast<int>(expected.size()));
     if (expected.empty()) {
         EXPECT_EQ(list, nullptr);
     } else {
         EXPECT_EQ(ListOf(list, size), expected);
     }
+}
+
+// Checks the SD list and the item list of one request; what tells the requests of a test apart in
+// the trace. The request is not const, so that the lists are read through the non-const
+// accessors.
+void ExpectLists(const char* what, CDataRequest& r, const std::vector<int>& sds,
+                 const std::vector<int>& items) {
+    SCOPED_TRACE(what);
+    ExpectList("SD list", r.SdList(), r.SdListSize(), sds);
+    ExpectList("item list", r.ItemList(), r.ItemListSize(), items);
 }
 
 // Runs all 36 pairings of list forms through both constructors: the one taking a kind, which
@@ -73,8 +85,7 @@
             EXPECT_EQ(byKind.Operation(), 7);
             EXPECT_EQ(byKind.Kind(), 3);
             EXPECT_EQ(byKind.Version(), nullptr);
-            ExpectList(byKind.SdList(), byKind.SdListSize(), sds.expected);
-            ExpectList(byKind.ItemList(), byKind.ItemListSize(), items.expected);
+            ExpectLists("by kind", byKind, sds.expected, items.expected);
 
             CDataRequest byFile(19, L"a.dat", &version, sds.values, sds.count, items.values,
                                 items.count);
@@ -84,8 +95,7 @@
             // record.
             EXPECT_NE(byFile.Version(), &version);
             EXPECT_EQ(byFile.Version()->nModel, 4);
-            ExpectList(byFile.SdList(), byFile.SdListSize(), sds.expected);
-            ExpectList(byFile.ItemList(), byFile.ItemListSize(), items.expected);
+            ExpectLists("by file name", byFile, sds.expected, items.expected);
         }
     }
 }
@@ -100,8 +110,7 @@
     sds[0] = 50;
     items[2] = 20;
     version.nModel = 60;
-    EXPECT_EQ(ListOf(r.SdList(), r.SdListSize()), (std::vector<int>{5, 6}));
-    EXPECT_EQ(ListOf(r.ItemList(), r.ItemListSize()), (std::vector<int>{0, 1, 2}));
+    ExpectLists("after the caller's changes", r, {5, 6}, {0, 1, 2});
     EXPECT_EQ(r.Version()->nModel, 6);
 
     // The request's own lists may be handed back to it.
